The context-menu test asks every control for its menu with the mouse only. A user can also ask with the keyboard's menu key, and that request takes another route: it goes to the focused control itself, while a mouse request over a scrolled control arrives through its viewport. A list, tree or grid could therefore stop offering the keyboard request to the page, and this test would still pass. Please cover keyboard requests for each control with the same expectations as mouse requests, both when the page handles the menu and when it leaves it.

The test builds two menu requests, `taken` at (3, 4) for each control and `left` at (5, 6) for each control without its own menu, and both carry `QContextMenuEvent::Mouse`. No request with `QContextMenuEvent::Keyboard` is ever sent. The promise that a context menu goes to the page first is therefore checked for one of the two ways in which a user normally asks for it.

The gap matters most for the scrolled controls. `askMenu` sends the event to the viewport whenever the widget is a `QAbstractScrollArea`, which is right for a mouse request, because the pointer is over the viewport. The menu key is different: Qt delivers its request to the widget that has the focus, which is the list, tree or grid itself. `QAbstractScrollArea` treats the two reasons differently when the event reaches it directly, as it handles a keyboard request there and ignores a mouse request. A mistake on the direct route would not show in a test that only uses the viewport.

The shared `ControlEvents::contextMenuEvent` does not look at the reason at all. It passes the position to `OnContextPopup`, accepts the event when the handler reports it as handled, and otherwise calls the base widget's handling. So I expect the keyboard to give the same results as the mouse, and no control needs to change. What is missing is a check that holds this in place, for instance against a control that later moves its menu handling into its viewport code.

Changing only the reason in the test would not be enough. With the present `askMenu`, a keyboard request for the `ListBox` would still go to its viewport, a route the menu key does not take. The check would probably pass while testing the wrong thing. The helper therefore has to choose the target by `e.reason()`: the viewport for a mouse request to a scrolled control, and the widget itself in the other cases. Its signature can stay, because the event already carries the reason.

For the test body I prefer a loop over the two reasons to a second test for the keyboard. The handler and the expectations are the same, and a copy could drift from the first. The focus test in this file's fixture already loops over a braced list of reasons in a similar way, so the form is familiar. Since one control now goes through two rounds, I add a trace that says "mouse" or "keyboard", so that a failure names the round as well as the control.

The loop needs some care with state. The first round ends with `handle` set to false for a control without its own menu, and `asked` then holds two points. Each round must therefore start with `asked` cleared and `handle` set to true, otherwise the keyboard round would begin with the leftovers of the mouse round. The `continue` for controls with `ownMenu` now moves on to the next reason instead of the next control, which is what I want: these controls get the handled case for both reasons, and their own menu still never opens during the test.

Take the `ListBox` as an example. Today it gets the mouse request at (3, 4) through its viewport, `asked` holds that one point, and the event is accepted. The request at (5, 6) then brings `asked` to two entries and stays unaccepted, and the control is done. With the loop, the same four checks run again with `Keyboard` and the events sent to the `ListBox` itself, with the same expected values. For the `Edit`, which has its own menu, the second round adds only the keyboard request at (3, 4), which must reach the handler once and be accepted.

What the test should pin down is the same for both reasons: the handler sees the position of the request, a handled request is accepted, and a request left by a control without a menu of its own is not accepted. The mouse checks keep their values. The comment at the top of the file should also say that the rule holds for both ways of asking.

@@ -1,7 +1,7 @@
 // The focus, context-menu and key events that every control of the pages shares: the focus
 // moving between controls (not a window's activation or a popup) runs OnEnter and OnExit, a
-// context menu goes to the page first, and keys meet OnKeyDown and OnKeyPress before the
-// control's own handling.
+// context menu goes to the page first, whether the mouse or the keyboard asks for it, and
+// keys meet OnKeyDown and OnKeyPress before the control's own handling.
 #include "support/DeskTestEnv.h"
 #include "desk/ui/Button.h"
 #include "desk/ui/CheckBox.h"
@@ -82,11 +82,16 @@
         EXPECT_EQ(sender, c.widget) << c.name;
         journal.push_back(what);
     }
-    // A scrolled control hears of a mouse's menu request through its viewport.
+    // A scrolled control hears of a mouse's menu request through its viewport. The menu key
+    // asks the control with the focus itself, scrolled or not.
     static void askMenu(QWidget* w, QContextMenuEvent& e)
     {
-        auto* scrolled = qobject_cast<QAbstractScrollArea*>(w);
-        QCoreApplication::sendEvent(scrolled ? scrolled->viewport() : w, &e);
+        QWidget* target = w;
+        if (e.reason() == QContextMenuEvent::Mouse) {
+            if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(w))
+                target = scrolled->viewport();
+        }
+        QCoreApplication::sendEvent(target, &e);
     }
     static void sendFocus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
     {
@@ -131,19 +136,24 @@
             asked.push_back(pos);
             handled = handle;
         };
-        QContextMenuEvent taken(QContextMenuEvent::Mouse, QPoint(3, 4), c.widget->mapToGlobal(QPoint(3, 4)));
-        askMenu(c.widget, taken);
-        EXPECT_EQ(asked, std::vector<QPoint>{QPoint(3, 4)});
-        EXPECT_TRUE(taken.isAccepted());
-
-        // Left to a control without a menu of its own, the request passes on.
-        if (c.ownMenu)
-            continue;
-        handle = false;
-        QContextMenuEvent left(QContextMenuEvent::Mouse, QPoint(5, 6), c.widget->mapToGlobal(QPoint(5, 6)));
-        askMenu(c.widget, left);
-        EXPECT_EQ(asked.size(), 2u);
-        EXPECT_FALSE(left.isAccepted());
+        for (QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard");
+            asked.clear();
+            handle = true;
+            QContextMenuEvent taken(reason, QPoint(3, 4), c.widget->mapToGlobal(QPoint(3, 4)));
+            askMenu(c.widget, taken);
+            EXPECT_EQ(asked, std::vector<QPoint>{QPoint(3, 4)});
+            EXPECT_TRUE(taken.isAccepted());
+
+            // Left to a control without a menu of its own, the request passes on.
+            if (c.ownMenu)
+                continue;
+            handle = false;
+            QContextMenuEvent left(reason, QPoint(5, 6), c.widget->mapToGlobal(QPoint(5, 6)));
+            askMenu(c.widget, left);
+            EXPECT_EQ(asked.size(), 2u);
+            EXPECT_FALSE(left.isAccepted());
+        }
     }
 }
 
